While an offer is open or a join is under way in the "Netzwerkspiel" dialog, the person can only wait or leave the dialog. A wrong port or a mistyped address therefore means opening the dialog again and filling it in anew.

Please let the person end the running attempt from inside the dialog, with a message saying so, and then change the details and try again. After any ended attempt, including one the link closed, the choice to resume a game should be usable again. Nothing of the old offer should remain, including its screen reader text and a late router answer.

Once an attempt starts, the code sets `trying` to true and disables `Offer`, `Join` and, where it exists, `Resume`. From then on the loop leaves that state in three ways: a connection arrives, `TakeClosed` reports that the link ended, or the person closes the dialog. In the gadget branch, `Cancel` is a plain `break`, so a person who notices a mistake has to give up the whole dialog. The cause is simply that no control stands for "end this attempt but stay here".

Most of the needed work already exists in the branch for a closed link. It withdraws the announcement, parks the router question, makes a new `TNetUpnp` and a new flag, clears `offer_` and enables the two buttons. An attempt ended by the person needs the same steps, so I move them into a local lambda, `endAttempt`, that takes the sentence to show. The closed branch then becomes one call with the link's own sentence, and the two paths cannot drift apart.

I considered letting `Cancel` end the attempt first and close the dialog only on a second press. That would change what "Abbrechen" does today, and the toolkit makes Escape press that button, so a habitual Escape would no longer leave the dialog. Turning the disabled `Offer` or `Join` button into a stop button would also reverse the rule that both are disabled while an attempt runs. A separate button, "Stoppen", leaves both behaviours alone.

The button is a local variable in `Open`, because only this function uses it and its parent is `Window`. `FreeGadget` frees a gadget with everything in it, so the button goes with the window and needs no release of its own. It sits above "Abbrechen", in the same column and with the same width, and starts disabled. `SetTabOrder` puts it directly before `Cancel`, since it is created after it and would otherwise probably come last. Because "Stoppen" alone is vague to a screen reader, its accessible description says whether it ends an offer or a join, and that the window stays open.

When the button is pressed, the code first needs to know which kind of attempt is running. `offer_` answers that: it holds text only while an offer is open, and the shared cleanup clears it, so I read it before calling `endAttempt`. Then `CloseLink` ends the link, which is the call meant for an offer or a join that has not become a game. The status gets "Das Angebot ist beendet." or "Der Versuch beizutreten ist beendet." to match.

There is a small race to cover. The link's news is collected only on a timer tick, so a connection or a closing may already have been reported when the person presses the button. If that news survived, the first tick of the next attempt could take it for its own and leave the loop as connected. `NewLink` probably resets it, but I do not want to rely on that, so I call `TakeConnected` and `TakeClosed` once after `CloseLink` and discard the results. In that race the person's wish to stop wins, just as it does when "Abbrechen" is pressed at the same moment.

The router question needs similar care. The UPnP callback shares `internet_`, and a parked question can still be answered after its attempt is over. Today the closed branch replaces `upnp` and `upnpDone` but keeps the same string, so a late answer about the old port can appear under a new offer. Stopping and offering again within a few seconds makes this much more likely. `endAttempt` therefore gives `internet_ ` a new string, and the late answer lands in the old one, which nobody displays.

Two leftovers in the closed branch also stand in the way of a real second try. `Resume` is disabled at the start of an attempt, but the branch enables only `Offer` and `Join`, so the person can no longer change whether to resume. `Info` has its text emptied, yet its accessible name is not touched there, and the name probably still holds the old offer's details. Both belong to returning the dialog to its starting state, so the shared cleanup enables `Resume` when it exists and sets the name back to "Angebot". This improves the path of a link that closes by itself as well.

Take a person who offers on port 40000 but meant 40001. Under the present lines, the only actions that end the offer are `Cancel` and closing the window, and both break out of the loop. Under the new lines, "Stoppen" finds `offer_` filled, closes the link, shows "Das Angebot ist beendet." and puts the focus in `Port`, where 40000 can be corrected before offering again. For a join, `offer_` is empty, so the status reads "Der Versuch beizutreten ist beendet." and the focus goes to `Code`.

The same holds for a resumable game whose join the other side closes. At present `Offer` and `Join` come back while the checkbox stays disabled, so a second try is stuck with the first choice. With the new lines the checkbox is enabled again and keeps its tick, because only its enabled state changes. The link's own sentence still appears in the status, and the focus is not moved in that case, because the person did not ask for anything at that moment.

A stale press of the button is harmless. The branch requires `trying`, so a second press still waiting in the queue falls through to the test for `Offer` and `Join` and is ignored. One thing still has to be checked with a real router: when the same fixed port is offered again at once, the parked question may take back a forwarding that the new one has just obtained. The closed branch already parks questions this way, so the risk is not new, but it can now be reached more easily.

A test should start an offer, press the new button and expect that the dialog is still open, the link is gone, the three choices are enabled, `Info` is empty and its accessible name is "Angebot". It should then offer again and see that the second attempt waits normally rather than ending at the first tick. A second case should stop a join and check its sentence. A third should let the link close by itself and confirm that `Resume` is enabled and the link's sentence is shown.

@@ -2,10 +2,11 @@
  * Runs the "Netzwerkspiel" dialog: builds an offer panel and a join panel, then turns events in
  * its own loop into calls on the application's TNetGame and its link. A one-second timer copies
  * the offers that discovery's browse callback gathers into the list. While an attempt is open,
- * each tick also asks the game whether it connected, closed or saw wrong codes. Offering also asks
- * the router through UPnP in the background, sharing internet_ and upnpDone with that callback. On
- * leaving, discovery stops, the router question is handed to the game, an unconnected link is
- * closed, the gadgets are freed and, on connection, the game begins.
+ * each tick also asks the game whether it connected, closed or saw wrong codes; "Stoppen" ends the
+ * attempt and leaves the dialog open for another. Offering also asks the router through UPnP in
+ * the background, sharing internet_ and upnpDone with that callback. On leaving, discovery stops,
+ * the router question is handed to the game, an unconnected link is closed, the gadgets are freed
+ * and, on connection, the game begins.
  */
 #include "forms/netform.h"
 
@@ -34,6 +35,11 @@
 const char* const BAD_ADDRESS =
     "Bitte die Adresse mit ihrem Port angeben, etwa 192.168.1.20:40000.";
 const char* const NO_CODE = "Bitte den Code eingeben, den der andere Spieler sieht.";
+// What the status says once the person ended an attempt, and what the button for it will do.
+const char* const OFFER_STOPPED = "Das Angebot ist beendet.";
+const char* const JOIN_STOPPED = "Der Versuch beizutreten ist beendet.";
+const char* const STOP_OFFER = "Beendet das Angebot; das Fenster bleibt offen.";
+const char* const STOP_JOIN = "Beendet den Versuch beizutreten; das Fenster bleibt offen.";
 } // namespace
 
 bool ParseHostPort(const QString& text, QString& host, uint16_t& port)
@@ -136,6 +142,12 @@
                      ? QString("Das unterbrochene Spiel fortsetzen")
                      : "Das unterbrochene Spiel gegen " + saved.peer + " fortsetzen";
   Create(app, resumeText);
+  // Ends the open attempt but keeps the dialog, which "Abbrechen" leaves. Only this function uses
+  // the button, and freeing Window frees it too.
+  TGadget* stop =
+      CreateButton("Stoppen", FORM_W - 110, GROUP_H + 40, 100, 24, Window, BUTTON_PUSH);
+  stop->SetEnabled(0);
+  SetTabOrder(stop, Cancel);
   // The own name is the first local name of a game in play, else the first configured player name,
   // else DEFAULT_PLAYER.
   const QString ownName = net->Playing() && !net->LocalNames.empty() ? net->LocalNames[0]
@@ -163,6 +175,28 @@
   ShowFound();
   bool connected = false, trying = false, resuming = false;
   int wrongShown = 0;
+  // Returns the dialog to its starting state after an attempt, whoever ended it: the announcement
+  // is withdrawn, the router question is handed to the game with a new one made for the next try,
+  // and the buttons and the checkbox are enabled again.
+  const auto endAttempt = [&](const QString& sentence) {
+    trying = false;
+    discovery.Withdraw();
+    net->Park(std::move(upnp), upnpDone);
+    upnp = std::make_unique<TNetUpnp>();
+    upnpDone = std::make_shared<bool>(true);
+    // The question handed over may still be answered: its answer goes into the old string and is
+    // not shown with the next offer.
+    internet_ = std::make_shared<QString>();
+    offer_.clear();
+    stop->SetEnabled(0);
+    SetAccessibleDescription(stop, QString());
+    Offer->SetEnabled(1);
+    Join->SetEnabled(1);
+    if (Resume) Resume->SetEnabled(1);
+    Info->SetText(QString());
+    SetAccessibleName(Info, "Angebot");
+    Say(sentence);
+  };
   for (;;) {
     const int id = WaitEvent();
     const TEvent event = CurrentEvent(); // a copy: a question below may wait for events
@@ -179,21 +213,7 @@
         break;
       }
       QString sentence;
-      // A closed attempt returns the dialog to its starting state: the announcement is withdrawn,
-      // the router question is handed to the game with a new one made for the next try, and both
-      // buttons are enabled again.
-      if (trying && net->TakeClosed(sentence)) {
-        trying = false;
-        discovery.Withdraw();
-        net->Park(std::move(upnp), upnpDone);
-        upnp = std::make_unique<TNetUpnp>();
-        upnpDone = std::make_shared<bool>(true);
-        offer_.clear();
-        Offer->SetEnabled(1);
-        Join->SetEnabled(1);
-        Info->SetText(QString());
-        Say(sentence);
-      }
+      if (trying && net->TakeClosed(sentence)) endAttempt(sentence);
       if (trying && net->WrongCodes() != wrongShown) {
         wrongShown = net->WrongCodes();
         // Each change in the count of wrong codes rewrites the status: a count of 2 reads "(2
@@ -213,6 +233,18 @@
     }
     if (id != EVENT_GADGETACTION) continue;
     if (event.source == Cancel) break;
+    if (event.source == stop && trying) {
+      // offer_ holds text only while an offer is open; endAttempt clears it.
+      const bool offering = !offer_.isEmpty();
+      net->CloseLink();
+      // What the ended link reported since the last tick must not count for the next attempt.
+      QString unread;
+      net->TakeConnected();
+      net->TakeClosed(unread);
+      endAttempt(offering ? OFFER_STOPPED : JOIN_STOPPED);
+      (offering ? Port : Code)->Activate(0);
+      continue;
+    }
     if (event.source != Offer && event.source != Join) continue;
     uint16_t port = 0;
     QString host;
@@ -279,6 +311,8 @@
     Offer->SetEnabled(0);
     Join->SetEnabled(0);
     if (Resume) Resume->SetEnabled(0);
+    SetAccessibleDescription(stop, event.source == Offer ? STOP_OFFER : STOP_JOIN);
+    stop->SetEnabled(1);
   }
   // This cleanup runs for every way out of the loop: a close request, Abbrechen or a connection.
   StopTimer(refresh);
